Handling the rows that share a source repeats, for every row, work that gives the same answer each time. Reading those rows or the divergent sources searches for each field by name again on each row. Counting rows, choosing them and building the delta strip the shortcut marks from the same new translation over and over, even when only the untranslated rows are wanted. A common caption can stand in very many rows, and the user waits while this runs. Do that work once per pass. Results, their order, the texts and the errors must stay as they are.

The functions that deal with rows of one source all have the same shape: a loop over rows whose body calls a small helper. The helpers are correct, but they take everything from scratch. `LeMesmaOrigem` calls `textoSeHouver` five times per record, and each call receives a field name. `LeDivergencias` does the same with `textoSeHouver` and `numero`. `RelacaoCom` receives the new translation as it was typed and strips its marks whenever the row is translated. None of these inputs changes while the loop runs.

The amount of repeated work is easy to count. For 400 rows, `LeMesmaOrigem` asks for a field by name 2000 times, although the packet has one fixed set of fields and five lookups would do. `LeDivergencias` asks for six fields on every row, plus two more each time a group opens. `FindField` matches names without regard to case, so each lookup is probably a text comparison against several fields rather than a pointer read.

The comparison has the same problem. Suppose `Conta` gets 400 translated rows and the new translation "Salvar". `RelacaoCom` calls `semMarcas` on the row's translation and on "Salvar" for each row, which makes 800 calls, 400 of them on the same string. `LinhasParaUniformizar` repeats that pattern. `NaoTraduzidas` is the most wasteful: it only wants to know whether a row is untranslated, yet for every translated row it pays for a full comparison and then discards the distinction between `Igual` and `Diferente`.

`DeltaDeAplicacao` combines both costs. For a row it writes, it calls `FieldByName` once for the source, once or twice for the check that skips unchanged rows, and twice for the writes. It also calls `TextoParaCelula`, which strips the source and, when the source has no mark, strips the translation too. Only the source differs from row to row; the two possible cell texts are the same for the whole delta.

I want to separate what depends on the packet or the new translation from what depends on the row. For fields, a small class `Campo` finds the `TField` in its constructor and reads it on whatever row is current. A `TField` reads the active record of its data set, so one pointer serves every row as the cursor moves. An absent field must still read as empty text or 0, because an older server may not send it, so `Campo` holds a null pointer in that case and checks it on each read.

For the translation, a class `TraducaoPreparada` keeps the text as given and the text without marks. It answers the two questions this file asks of it: how a row stands against the translation, and which of the two texts goes into a cell. The find/replace rules already have this arrangement in `TesteLinha`, which prepares the search text once for loops over many rows, so the idea is familiar in this program. `RelacaoCom` and `TextoParaCelula` become one-line uses of the same class, which keeps a single definition of each rule.

I considered remembering the last stripped string inside `semMarcas` and decided against it. That would add hidden state to a function that is pure today, and it would still compare strings on each call to find out whether the remembered value applies. It would not help the field lookups either. An object that lives exactly as long as the loop makes its lifetime obvious and needs no invalidation.

The untranslated test deserves its own function, `naoTraduzida`, because it needs no new translation at all. Status N or an empty translation decides it, as the first condition of `RelacaoCom` does today. `TraducaoPreparada` asks it first, and `NaoTraduzidas` uses it directly, so the count and the choice cannot disagree about which rows are untranslated. `NaoTraduzidas` keeps its second parameter because the editor passes it, but the parameter goes unnamed since the answer does not depend on it. With 400 translated rows it then calls `semMarcas` zero times instead of 800.

`NaoTraduzidas` and `LinhasParaUniformizar` are the same index loop with different conditions, so a small template `indicesOnde` can hold the loop and take the condition. The indexes must come out in ascending row order as they do now, because they refer to positions in the packet. `Conta` keeps its `switch` and only gets its prepared translation before the loop.

A small example shows that results do not move. Take three rows: one in N with no text, one in T with "&Salvar", and one in T with "Gravar", against the new translation "Salvar". Today the first row returns `NaoTraduzida` before any stripping, the second is `Igual` because both sides strip to "Salvar", and the third is `Diferente`. `Conta` gives one of each after four calls to `semMarcas`. With the prepared translation it gives the same counts after three calls: one for "Salvar" and one for each translated row.

For the cell text, the source "Salvar" with the translation "&Save" gives "Save", and the source "&Salvar" keeps "&Save". Both outcomes already exist as the two strings in `TraducaoPreparada`, so `paraCelula` only strips the source and picks one. It can return a reference, because the object outlives each use in the delta loop. `TextoParaCelula` returns by value, so the text is copied before its temporary object goes away.

Looking up the delta's fields before the loop has one trap. `FieldByName` raises `EDBClient` when a field is absent, and today an empty index list never reaches it. If I simply moved the lookups up, a call with no rows could start raising. I therefore answer that case first, with the same `ChangeCount` test that ends the function, so changes already in the log still come back as a delta. With at least one index, an absent source field still raises, as it does now.

Some calls keep their present cost on purpose. `LeSugestoes` continues to read by name through `textoSeHouver` and `numero`, since a panel of suggestions is probably short; `numero` just delegates to `Campo` so that the rounding down is written once. `EscolhaLinhas.cpp` asks `RelacaoCom` about one row at a time, and that signature prepares the translation on each call. It gets the same answer as today, for about the same work.

Tests should pin the equivalences that could slip. A packet without `IDSITTRADUCAO` must still give an empty status, and one without `NRLINHASGRUPO` must give 0. A row in N that holds text must appear in `NaoTraduzidas` and never in `LinhasParaUniformizar`. For the delta, one call should mix a marked and an unmarked source, one should name a row that already holds the text and status, and one should pass no indexes. I would not test timing; the gain follows from the number of calls.

@@ -1,8 +1,11 @@
 /*
  * Turns the server's packets (suggestions, rows sharing a source, divergent sources) into plain
  * structs and Portuguese sentences, and holds the decisions about propagation that need no window.
- * The readers take fields by name through textoSeHouver, and whole numbers through `numero`.
- * RelacaoCom is the one comparison behind Conta, NaoTraduzidas and LinhasParaUniformizar, so
+ * A pass over many rows prepares first what no row changes: LeMesmaOrigem and LeDivergencias find
+ * each field once, as a Campo, and TraducaoPreparada strips the new translation once. LeSugestoes
+ * takes its fields by name, through textoSeHouver and `numero`.
+ * TraducaoPreparada is the one comparison behind RelacaoCom, Conta and LinhasParaUniformizar, and
+ * NaoTraduzidas asks naoTraduzida, the test that comparison begins with, so
  * counting and choosing rows classify each row alike. DeixaDeFora rewrites a packet in place and
  * DeltaDeAplicacao edits a dataset; the other functions only read their arguments.
  */
@@ -28,18 +31,76 @@
 const QString Duvida = QStringLiteral("D");
 const QString NaoTraduzido = QStringLiteral("N");
 
-// A field the packet lacks gives 0; a value is floored, so a similarity of 87.9 becomes 87, the
-// "rounded down" percent the panel shows.
+// A field of an open packet, found by name once and then read on whatever row is current. A field
+// the packet lacks (a server of an earlier version) reads as empty text and as 0.
+class Campo {
+public:
+    Campo(TClientDataSet& ds, const char* nome) : m_campo(ds.FindField(QString::fromLatin1(nome))) { }
+
+    QString texto() const { return m_campo ? m_campo->AsString() : QString(); }
+
+    // A value is floored, so a similarity of 87.9 becomes 87, the "rounded down" percent the panel
+    // shows.
+    int numero() const { return m_campo ? static_cast<int>(std::floor(m_campo->AsFloat())) : 0; }
+
+private:
+    TField* m_campo; // nullptr when the packet lacks it
+};
+
+// The same number for a reader that is handed one row at a time and keeps no Campo.
 int numero(TClientDataSet& ds, const char* nome)
 {
-    TField* f = ds.FindField(QString::fromLatin1(nome));
-    return f ? static_cast<int>(std::floor(f->AsFloat())) : 0;
+    return Campo(ds, nome).numero();
 }
 
 // Every comparison of translations goes through this, so "&Salvar" and "Salvar" count as equal.
 QString semMarcas(const QString& texto)
 {
     return substituir::RetiraAtalho(texto);
+}
+
+// Status N counts as untranslated even when the row holds text, and an empty translation does so
+// whatever its status. No new translation is needed to tell.
+bool naoTraduzida(const LinhaMesmaOrigem& linha)
+{
+    return linha.situacao == NaoTraduzido || linha.traducao.isEmpty();
+}
+
+// A new translation prepared once for a pass over many rows: as it was given, and without its
+// shortcut marks. Only the row's own text is stripped at each row.
+class TraducaoPreparada {
+public:
+    explicit TraducaoPreparada(const QString& traducao) : m_comMarcas(traducao), m_semMarcas(semMarcas(traducao)) { }
+
+    // How a row stands against this translation.
+    Relacao relacaoCom(const LinhaMesmaOrigem& linha) const
+    {
+        if (naoTraduzida(linha))
+            return Relacao::NaoTraduzida;
+        return semMarcas(linha.traducao) == m_semMarcas ? Relacao::Igual : Relacao::Diferente;
+    }
+
+    // The text for the cell of a row with this source: a source without a mark takes none. The
+    // reference lives as long as this object.
+    const QString& paraCelula(const QString& origemDaLinha) const
+    {
+        return semMarcas(origemDaLinha) == origemDaLinha ? m_semMarcas : m_comMarcas;
+    }
+
+private:
+    QString m_comMarcas;
+    QString m_semMarcas;
+};
+
+// The indexes, in row order, of the rows that meet the condition.
+template <typename Condicao>
+std::vector<int> indicesOnde(const std::vector<LinhaMesmaOrigem>& linhas, Condicao condicao)
+{
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (condicao(linhas[i]))
+            indices.push_back(static_cast<int>(i));
+    return indices;
 }
 
 } // namespace
@@ -83,7 +144,7 @@
 {
     // A source that stripping leaves unchanged has no mark, so the translation loses its own:
     // source "Salvar" with "&Save" gives "Save", while source "&Salvar" keeps "&Save".
-    return semMarcas(origemDaLinha) == origemDaLinha ? semMarcas(traducao) : traducao;
+    return TraducaoPreparada(traducao).paraCelula(origemDaLinha);
 }
 
 int DeixaDeFora(QByteArray& pacote, const std::function<bool(const QString& revisor)>& protegida)
@@ -118,30 +179,33 @@
 {
     TClientDataSet ds;
     ds.SetData(pacote);
+    const Campo programa(ds, "CDPROGTRAD");
+    const Campo componente(ds, "NMCOMPONENTE");
+    const Campo origem(ds, "STAGRVALPROP");
+    const Campo traducao(ds, "STVALORPROP");
+    const Campo situacao(ds, "IDSITTRADUCAO");
     std::vector<LinhaMesmaOrigem> linhas;
+    linhas.reserve(static_cast<std::size_t>(ds.RecordCount()));
     // Vector indexes follow record order, which DeltaDeAplicacao relies on when it turns an index
     // back into a record.
     for (ds.First(); !ds.Eof(); ds.Next())
-        linhas.push_back({textoSeHouver(ds, "CDPROGTRAD"), textoSeHouver(ds, "NMCOMPONENTE"),
-                          textoSeHouver(ds, "STAGRVALPROP"), textoSeHouver(ds, "STVALORPROP"),
-                          textoSeHouver(ds, "IDSITTRADUCAO")});
+        linhas.push_back(
+            {programa.texto(), componente.texto(), origem.texto(), traducao.texto(), situacao.texto()});
     return linhas;
 }
 
 Relacao RelacaoCom(const LinhaMesmaOrigem& linha, const QString& novaTraducao)
 {
-    // Status N counts as untranslated even when the row holds text, and an empty translation does
-    // so whatever its status.
-    if (linha.situacao == NaoTraduzido || linha.traducao.isEmpty())
-        return Relacao::NaoTraduzida;
-    return semMarcas(linha.traducao) == semMarcas(novaTraducao) ? Relacao::Igual : Relacao::Diferente;
+    // For one row; a loop over many prepares the translation once, before it starts.
+    return TraducaoPreparada(novaTraducao).relacaoCom(linha);
 }
 
 Contagem Conta(const std::vector<LinhaMesmaOrigem>& linhas, const QString& novaTraducao)
 {
+    const TraducaoPreparada nova(novaTraducao);
     Contagem c;
     for (const LinhaMesmaOrigem& l : linhas) {
-        switch (RelacaoCom(l, novaTraducao)) {
+        switch (nova.relacaoCom(l)) {
         case Relacao::NaoTraduzida:
             ++c.naoTraduzidas;
             break;
@@ -196,30 +260,37 @@
 {
     TClientDataSet ds;
     ds.SetData(pacote);
+    // Of the group, the same on each of its rows.
+    const Campo numeroDoGrupo(ds, "NRGRUPO");
+    const Campo origem(ds, "STAGRVALPROP");
+    const Campo linhasDoGrupo(ds, "NRLINHASGRUPO");
+    // Of the variant, one a row.
+    const Campo traducao(ds, "STVALORPROP");
+    const Campo situacao(ds, "IDSITTRADUCAO");
+    const Campo linhas(ds, "NRLINHAS");
+    const Campo situacoes(ds, "DSSITUACOES");
+    const Campo programas(ds, "DSPROGRAMAS");
     std::vector<OrigemDivergente> origens;
     // Rows of one group must come consecutively: a group number is only compared with the row
     // before, and the first row always opens an entry, whatever -1 stands for.
     int grupo = -1;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        const int este = numero(ds, "NRGRUPO");
+        const int este = numeroDoGrupo.numero();
         if (origens.empty() || este != grupo) {
-            origens.push_back({textoSeHouver(ds, "STAGRVALPROP"), numero(ds, "NRLINHASGRUPO"), {}});
+            origens.push_back({origem.texto(), linhasDoGrupo.numero(), {}});
             grupo = este;
         }
-        origens.back().variantes.push_back({textoSeHouver(ds, "STVALORPROP"), textoSeHouver(ds, "IDSITTRADUCAO"),
-                                            numero(ds, "NRLINHAS"), textoSeHouver(ds, "DSSITUACOES"),
-                                            textoSeHouver(ds, "DSPROGRAMAS")});
+        origens.back().variantes.push_back(
+            {traducao.texto(), situacao.texto(), linhas.numero(), situacoes.texto(), programas.texto()});
     }
     return origens;
 }
 
 std::vector<int> LinhasParaUniformizar(const std::vector<LinhaMesmaOrigem>& linhas, const QString& traducao)
 {
-    std::vector<int> indices;
-    for (std::size_t i = 0; i < linhas.size(); ++i)
-        if (RelacaoCom(linhas[i], traducao) == Relacao::Diferente)
-            indices.push_back(static_cast<int>(i));
-    return indices;
+    const TraducaoPreparada nova(traducao);
+    return indicesOnde(linhas,
+                       [&nova](const LinhaMesmaOrigem& l) { return nova.relacaoCom(l) == Relacao::Diferente; });
 }
 
 QString SituacaoDaVariante(const Variante& v)
@@ -230,31 +301,36 @@
 QByteArray DeltaDeAplicacao(TClientDataSet& linhas, const std::vector<int>& indices, const QString& traducao,
                             const QString& situacao)
 {
+    // With no row chosen no field is needed, so none is asked for (FieldByName raises for one that
+    // is absent); what the log already held is still the answer.
+    if (indices.empty())
+        return linhas.ChangeCount() > 0 ? linhas.Delta() : QByteArray();
+    // The fields follow the cursor, so one lookup serves all the rows.
+    TField* const campoOrigem = linhas.FieldByName(NMORIGEM);
+    TField* const campoDestino = linhas.FieldByName(NMDESTINO);
+    TField* const campoSituacao = linhas.FieldByName(NMSITUACAO);
+    const TraducaoPreparada nova(traducao);
     for (const int i : indices) {
         // Records are numbered from 1, so index i of LeMesmaOrigem's vector is record i+1;
         // `linhas` must hold that same packet in the same order.
         linhas.SetRecNo(i + 1);
-        const QString texto = TextoParaCelula(linhas.FieldByName(NMORIGEM)->AsString(), traducao);
+        const QString& texto = nova.paraCelula(campoOrigem->AsString());
         // A row that already holds this text and status is left unedited, so it stays out of the
         // delta; when none changed, ChangeCount is 0 and the result is empty.
-        if (linhas.FieldByName(NMDESTINO)->AsString() == texto
-            && linhas.FieldByName(NMSITUACAO)->AsString() == situacao)
+        if (campoDestino->AsString() == texto && campoSituacao->AsString() == situacao)
             continue;
         linhas.Edit();
-        linhas.FieldByName(NMDESTINO)->SetAsString(texto);
-        linhas.FieldByName(NMSITUACAO)->SetAsString(situacao);
+        campoDestino->SetAsString(texto);
+        campoSituacao->SetAsString(situacao);
         linhas.Post();
     }
     return linhas.ChangeCount() > 0 ? linhas.Delta() : QByteArray();
 }
 
-std::vector<int> NaoTraduzidas(const std::vector<LinhaMesmaOrigem>& linhas, const QString& novaTraducao)
-{
-    std::vector<int> indices;
-    for (std::size_t i = 0; i < linhas.size(); ++i)
-        if (RelacaoCom(linhas[i], novaTraducao) == Relacao::NaoTraduzida)
-            indices.push_back(static_cast<int>(i));
-    return indices;
+std::vector<int> NaoTraduzidas(const std::vector<LinhaMesmaOrigem>& linhas, const QString& /*novaTraducao*/)
+{
+    // Whether a row is untranslated does not depend on the new translation, so nothing is compared.
+    return indicesOnde(linhas, naoTraduzida);
 }
 
 Resposta RespostaAMesmaOrigem(bool sempreAplicar, const Contagem& c)
